A plain list of color codes, one on each line, is a common way to pass colors around, but today's side of the color tool cannot take one. Pasted or dropped as text it is refused, because only a single color is understood. The dialog for opening a palette does not offer text files either. Such a list should work in both places: its colors join the palette in their order, and for text the first one becomes the current color. Blank lines do not matter. A list with a line that is no color is still refused whole.

The gap starts in `takeText`. It hands the whole text to `readColor`, returns false if that fails, and otherwise takes and keeps one color. `readColor` promises to fail on any text that it does not completely understand, so two codes on two lines are a failure even though each line is a perfectly good color. The user then has to bring the codes over one at a time.

Opening a file has the same gap in another form. The name filter offers `*.gpl`, `*.json` and `*.css`, so a text file is not selectable under that filter. The bytes go straight to `readPalette`, which recognizes the palette formats by their content. A bare list of codes is none of those formats, so it probably ends as a failure there too.

Both entrances need the same thing, so I want one local function, `colorsOfList`, that turns a text into a `Palette`. It splits the text at line feeds, trims each line, skips the empty ones and gives the rest to `readColor`. Trimming also removes the carriage return of Windows line ends. The first line that is no color ends the attempt with an empty result. I do not want to keep the readable lines and drop the others, because `readColor` itself guesses nothing, and a half-read paragraph of prose that happens to contain a line saying "red" should not change the palette.

A palette entry needs a name, and a bare code has none. I could use the line itself, but that gives names such as `rgb(1, 2, 3);`. `PickedPalette` already names a color by CSS or else by its code and drops duplicates, so collecting the lines in a temporary `PickedPalette` and returning its `colors()` gives a listed color the same kind of name as a picked one. It also brings the bound of `mostPaletteColors`: a longer list of distinct colors loses its oldest entries, as the palette itself would.

In `takeText` the order of the attempts matters. A single color may be written across several lines, since the reader allows white space between words, so the whole text has to be tried first and the lines only after that fails. This also means that every text accepted today follows the same path as now: `take` with the color, `keep(m_color)`, true. For a list I take the first color and then add all of them with one call and one `showPalette`. Calling `take` for each line would emit `colorChanged` for each, and the other side of the tool would probably run through the whole list for nothing.

For example, the text `#ff0000`, a blank line, then `#00ff00` makes `readColor` fail today, so `takeText` returns false and nothing changes. With the list reading, the blank line is skipped, red becomes the current color with a single `colorChanged`, both colors are in the palette with red before green, and the result is true. With `#ff0000` followed by a line `hello`, the second line stops the reading, the list is empty, and `takeText` returns false without touching anything, as it does now.

For files I put the fallback in `readPaletteOrList`. It asks `readPalette` first and returns that result if it succeeds, so a file that opens today gives the same palette and the same names. Only after a failure does it try the content as a list. If that yields nothing either, it returns the failure of `readPalette` and not a new one, because a damaged GIMP file should still be refused for its own reason. Choosing by the extension `.txt` instead would be narrower, but `readPalette` goes by content, and a list saved under another name deserves the same treatment.

The parsing runs inside the work given to `FileReading`, which may run on another thread and may use only values that it owns. Both new functions work on their arguments and local values, so they fit that rule. They do rely on `readColor` and the naming in `PickedPalette` being safe off the main thread. That is probably so, since they look like plain computations, but it is worth checking. The size limit `largestPaletteFile` still applies to the read.

Callers notice one difference in the contract: `takeText` now returns true for a list that it used to refuse. Its signature stays, and callers that pass a single color, such as the palette tests with `tomato`, get what they get today. The file dialog gains `*.txt` in its existing filter, under the same translated label, so no new text is needed.

Tests should pin down that a list of two codes with a blank line between them gives both colors in order, one `colorChanged`, and the first as `color()`. They should also check that a list with one bad line returns false and leaves color and palette alone, that Windows line ends work, and that a text file with a list opens. A broken palette file must still show its previous reason.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,39 @@
 
 namespace
 {
+
+/// The colors of a plain list with one color on each line, named as picked ones are. Blank lines do not count. Empty if
+/// any other line is no color.
+Palette colorsOfList(const QString &text)
+{
+    // A palette of its own names the colors and drops the repeated ones.
+    PickedPalette colors;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString entry = line.trimmed().toString();
+        if (entry.isEmpty())
+            continue;
+        const Result<ColorReading> reading = readColor(entry);
+        if (!reading)
+            return {};
+        colors.add(reading.value().color);
+    }
+    return colors.colors();
+}
+
+/// Reads a file of any palette format, or else a plain list of colors. A content that is neither fails with the reason
+/// of the palette formats.
+Result<Palette> readPaletteOrList(const QByteArray &content, const QString &name)
+{
+    const Result<Palette> palette = readPalette(content, name);
+    if (palette)
+        return palette;
+    const Palette listed = colorsOfList(QString::fromUtf8(content));
+    if (listed.empty())
+        return palette;
+    return listed;
+}
 
 /// A color set's color has the name of its folder; every other file its own.
 QString nameOfFile(const QString &path)
@@ -104,7 +138,7 @@
     connect(view, &PaletteView::openWanted, this, [this] {
         const FileRequest request{qtTrId("COLOR_PALETTE_OPEN_TITLE"),
                                   m_lastFolder,
-                                  {qtTrId("COLOR_PALETTE_FILES") + u" (*.gpl *.json *.css)"_s},
+                                  {qtTrId("COLOR_PALETTE_FILES") + u" (*.gpl *.json *.css *.txt)"_s},
                                   false};
         // Only the first chosen path is opened.
         m_services.fileChooser.chooseFiles(m_pane->window(), request,
@@ -138,13 +172,22 @@
 
 bool TodayColors::takeText(const QString &text)
 {
-    // Text that cannot be read as a color returns false and changes nothing. Otherwise the color
-    // is taken and kept at once.
+    // A single color is taken and kept at once. It may itself span several lines, so the whole
+    // text is tried before its lines are.
     const Result<ColorReading> reading = readColor(text);
-    if (!reading)
+    if (reading) {
+        take(reading.value().color);
+        keep(m_color);
+        return true;
+    }
+    // Text that is no list of colors either returns false and changes nothing.
+    const Palette listed = colorsOfList(text);
+    if (listed.empty())
         return false;
-    take(reading.value().color);
-    keep(m_color);
+    // Only the first color is shown and announced, but all of them are kept.
+    take(listed.front().color);
+    m_picked.add(listed);
+    showPalette();
     return true;
 }
 
@@ -175,7 +218,7 @@
     m_reading->read(path, largestPaletteFile, [=, this](const Result<QByteArray> &bytes) -> FileReading::Conclusion {
         // Parsing happens in the read callback. A failed read passes its failure through, so both
         // kinds of failure reach the same message.
-        const Result<Palette> read = bytes ? readPalette(bytes.value(), nameOfFile(path)) : bytes.failure();
+        const Result<Palette> read = bytes ? readPaletteOrList(bytes.value(), nameOfFile(path)) : bytes.failure();
         // The returned closure applies the result. It does nothing if the pane no longer exists.
         return [=, this] {
             if (!m_pane)
